Converting a picture to CMYK can turn light, partly transparent pixels nearly black. This happens when a stored colour channel is larger than the pixel's alpha, even by one level. `Image` accepts such pixels without complaint, and reading them as straight colour already copes with them. `CmykBitmap::fromImage` should treat such a channel as being at full strength for its alpha, so that the pixel comes out light and a fully transparent pixel always comes out as paper white. Dark specks matter because CMYK exports go to print. Results for well-formed pixels, and all straight-pixel results, must stay as they are.

`CmykBitmap::fromImage` lays each premultiplied pixel over white by computing the channel plus 255 minus alpha, and it casts the sum to `std::uint8_t` before handing it to `rgbToCmyk8`. The comment there justifies the cast by saying that premultiplied colour does not exceed alpha. If that holds, the sum is at most 255. If it does not hold, the sum goes past 255 and the cast keeps only the low eight bits, so the brightest possible value becomes one of the darkest.

The assumption is not enforced anywhere that I can rely on. `setPixel` in the header stores whatever word it receives, `row` and `data` give out writable pointers, and a surface from `newCairoSurface` lets Cairo write into the same memory. Scaling with a filter that overshoots at edges can probably leave a channel a level or two above its alpha, because each channel is then clamped on its own. So a slightly irregular pixel is a realistic input, and it should not produce a wildly wrong colour.

`straightPixel` already allows for this case. Its `un` lambda caps the divided value at 255, and the comment above it says that the cap stops a channel larger than its alpha from spilling into the next one. The class therefore has a rule for such pixels, but the conversion to CMYK does not follow it. The same pixel reads as full-strength colour through one method and turns dark through the other.

Take the word 0x80828282, which has alpha 128 and all three channels at 130. Today `fromImage` computes 130 + 255 - 128 = 257 for each channel, and the cast turns 257 into 1. `rgbToCmyk8` then receives 1, 1, 1. By the drawing layer's formula that gives no cyan, magenta or yellow and a black value of 254. With the channel limited to its alpha, the sum is 128 + 127 = 255, so the helper receives white and all four ink bytes are 0.

A single irregular channel changes the hue as well. For 0x80820000 the present sums are 257, 127 and 127, so the helper sees 1, 127, 127 and returns 253, 0, 0, 128, which is a dark cyan. The intended colour is a light red. Under the new rule the helper sees 255, 127, 127 and returns 0, 128, 128, 0. That is exactly what the well-formed pixel 0x80800000 gives, both now and afterwards.

Full transparency is the most surprising case. The present comment promises that a fully transparent pixel becomes white, and this is true for a word of zero. For 0x00010101, however, each sum is 256, the cast yields 0, and the pixel separates to full black. `straightPixel` returns 0 for the same word. Once the channel is limited to an alpha of 0, its contribution is 0 and the sum is 255, so the promise holds for any colour bits left under a zero alpha.

I limit the channel to the alpha before the sum, in a small function called `boundedChannel`, instead of capping the finished sum at 255. The two forms give equal results, because `stored + 255 - alpha` exceeds 255 exactly when `stored` exceeds `alpha`. Limiting the input states the rule directly, though: a channel above its alpha counts as equal to it. It also lets the straight conversion use the same function, so the rule is written once.

For `straightPixel` this must not alter any result. When the stored channel is at least the alpha, the new `straightChannel` computes (alpha × 255 + alpha / 2) / alpha, which is 255 in integer division. The present lambda also ends at 255 there, through its outer `std::min`. When the channel is below the alpha, the quotient cannot go above 255, so that outer cap never had any effect. The early returns for alpha 255 and alpha 0 stay in front, so the division still never meets a zero alpha.

One alternative is to call `imagecodec::overWhite` from `ImageCodecs.h`, which composites a whole word. It adds the same terms without a limit and shifts the sums into place, so an oversized channel would carry into its neighbour or be lost at the top. It would replace one wrong result with another. That inline function belongs to the header, and its other users still have to be checked separately, so I keep this work to the conversion in `CmykBitmap`.

Another alternative is to repair pixels when they are stored. That would put a check into `setPixel`, which lives in the header and is meant to be a plain store, and it still would not cover pointers from `row` or drawing through Cairo. Scanning the image before the conversion would reach every pixel, but `fromImage` takes a const reference and would need a second copy of the picture. Applying the limit at the point of use is cheaper and covers all sources.

I put the channel arithmetic into a few `constexpr` functions in the anonymous namespace beside `kOwnerKey`. `channelAt` and `packArgb` handle the positions in the word, and `straightChannel`, `storedChannel` and `channelOverWhite` hold the three alpha rules. `setStraightPixel` uses `storedChannel` with the same formula, (c × a + 127) / 255, so 128 at alpha 128 is still stored as 64. It needs no limit, because a straight channel may legitimately be larger than its alpha. `toImage` only switches to `packArgb` with alpha 255, which builds the same opaque word.

Callers need no change. Label export passes its rendered picture to `CmykBitmap::fromImage` and gets a bitmap of the same size and resolution as before. For a channel that does not exceed its alpha, `boundedChannel` returns it unchanged, so the ink values of well-formed pictures are identical. Opaque pixels are never affected, since no 8-bit channel exceeds 255. The PNG reader fills images through `setStraightPixel`, and its stored words also stay the same.

Because the functions are `constexpr`, a handful of `static_assert` checks can state the boundary cases next to the rule. They cover a channel equal to its alpha, one slightly above it, a zero channel at half alpha, and leftover colour under zero alpha. They also check that straight conversion gives 255 for an oversized channel and 128 for a stored 64 at alpha 128. These run at compile time and cost nothing in the per-pixel loops.

A runtime test should go through the public interface. It should create a small `Image`, store 0x80828282, 0x80820000 and 0x00010101 with `setPixel`, convert it, and expect the ink bytes 0, 0, 0, 0, then 0, 128, 128, 0, then 0, 0, 0, 0. It should place 0x80800000 beside them to show that a well-formed pixel gives the same ink as its oversized neighbour. `straightPixel` on the first word should return 0x80FFFFFF, as it does today.

@@ -2,8 +2,10 @@
  * Creates the RGB and CMYK bitmaps, converts between them and lends RGB pixels to Cairo. Both
  * create functions apply the same size limits and turn an allocation failure into a null pointer,
  * so callers test the pointer and need no handler for std::bad_alloc. Image stores premultiplied
- * colour; the straight-pixel methods convert at the edge for readers and writers. The CMYK
- * conversions go row by row through the two 8-bit helpers, which round to the nearest level.
+ * colour; the straight-pixel methods convert at the edge for readers and writers. A stored channel
+ * above its alpha counts as equal to it, both there and where a picture is laid over white for
+ * CMYK. The CMYK conversions go row by row through the two 8-bit helpers, which round to the
+ * nearest level.
  * Decoders can ask decodeMemoryRefusal before they allocate anything.
  */
 #include "platform/Image.h"
@@ -60,6 +62,46 @@
 // Cairo identifies user data by the address of the key, so its contents do not matter.
 const cairo_user_data_key_t kOwnerKey{};
 
+// Where the colour channels lie in a 0xAARRGGBB word; alpha is the top byte.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+constexpr std::uint32_t channelAt(std::uint32_t argb, int shift) { return (argb >> shift) & 255; }
+
+constexpr std::uint32_t packArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (a << 24) | (r << kRedShift) | (g << kGreenShift) | (b << kBlueShift);
+}
+
+// A premultiplied channel should not exceed its alpha, but nothing enforces that: setPixel and
+// row() take any word, and Cairo draws into the pixels directly. Whatever reads a stored channel
+// takes one above its alpha as equal to it, which is the colour at full strength.
+constexpr std::uint32_t boundedChannel(std::uint32_t stored, std::uint32_t alpha) { return std::min(stored, alpha); }
+
+// Divides the alpha back out with rounding: alpha 128 and stored 64 give (64 x 255 + 64) / 128 =
+// 128. The alpha must not be 0. The bound keeps the result within a byte.
+constexpr std::uint32_t straightChannel(std::uint32_t stored, std::uint32_t alpha) {
+    return (boundedChannel(stored, alpha) * 255 + alpha / 2) / alpha;
+}
+
+// The rounded inverse: 128 at alpha 128 is stored as 64. Low alpha loses colour precision for good.
+constexpr std::uint32_t storedChannel(std::uint32_t straight, std::uint32_t alpha) {
+    return (straight * alpha + 127) / 255;
+}
+
+// A stored channel laid over white: c + (255 - a). Without the bound a sum above 255 would wrap
+// round, and the lightest value would become one of the darkest.
+constexpr std::uint8_t channelOverWhite(std::uint32_t stored, std::uint32_t alpha) {
+    return std::uint8_t(boundedChannel(stored, alpha) + 255 - alpha);
+}
+
+static_assert(channelOverWhite(128, 128) == 255);
+static_assert(channelOverWhite(130, 128) == 255);
+static_assert(channelOverWhite(0, 128) == 127);
+static_assert(channelOverWhite(1, 0) == 255);
+static_assert(straightChannel(130, 128) == 255);
+static_assert(straightChannel(64, 128) == 128);
+
 }  // namespace
 
 // The sides are tested before the product, which keeps the multiplication small. At the full width
@@ -86,16 +128,15 @@
     }
 }
 
-// Divides the alpha back out with rounding: alpha 128 and stored 64 give (64 x 255 + 64) / 128 =
-// 128. Alpha 0 has no colour to recover and would divide by zero. The cap at 255 keeps a channel
-// larger than its alpha from spilling into the next one.
+// Alpha 0 has no colour to recover and would divide by zero, so it is answered before the
+// channels are converted.
 std::uint32_t Image::straightPixel(int x, int y) const {
     const std::uint32_t p = pixel(x, y);
     const std::uint32_t a = p >> 24;
     if (a == 255) return p;
     if (a == 0) return 0;
-    auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-    return (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
+    return packArgb(a, straightChannel(channelAt(p, kRedShift), a), straightChannel(channelAt(p, kGreenShift), a),
+                    straightChannel(channelAt(p, kBlueShift), a));
 }
 
 void Image::setStraightPixel(int x, int y, std::uint32_t argb) {
@@ -104,10 +145,10 @@
         setPixel(x, y, argb);
         return;
     }
-    // The rounded inverse of straightPixel: 128 at alpha 128 is stored as 64. Low alpha loses
-    // colour precision for good.
-    auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    setPixel(x, y, (a << 24) | (pre((argb >> 16) & 255) << 16) | (pre((argb >> 8) & 255) << 8) | pre(argb & 255));
+    // A straight channel may be larger than the alpha, so it is not bounded by it here.
+    setPixel(x, y,
+             packArgb(a, storedChannel(channelAt(argb, kRedShift), a), storedChannel(channelAt(argb, kGreenShift), a),
+                      storedChannel(channelAt(argb, kBlueShift), a)));
 }
 
 // Each axis is judged alone; a zero, negative, NaN or infinite value leaves that axis as it was.
@@ -194,14 +235,14 @@
         const std::uint32_t* src = rgb.row(y);
         std::uint8_t* dst = c->row(y);
         for (int x = 0; x < rgb.pixelsWide(); ++x) {
-            // Premultiplied colour over white: c + (255 - a).
+            // Red at alpha 128 is stored as 128, 0, 0 and becomes 255, 127, 127 over white. A
+            // stored 130, 0, 0 at that alpha gives the same, and a fully transparent pixel becomes
+            // white whatever its colour bits hold.
             const std::uint32_t p = src[x];
-            // Since premultiplied colour does not exceed alpha, the sum stays within a byte. Red
-            // at alpha 128 is stored as 128, 0, 0 and becomes 255, 127, 127; a fully transparent
-            // pixel becomes white.
             const std::uint32_t a = p >> 24;
-            imagecodec::rgbToCmyk8(std::uint8_t(((p >> 16) & 255) + 255 - a), std::uint8_t(((p >> 8) & 255) + 255 - a),
-                       std::uint8_t((p & 255) + 255 - a), dst + 4 * x);
+            imagecodec::rgbToCmyk8(channelOverWhite(channelAt(p, kRedShift), a),
+                                   channelOverWhite(channelAt(p, kGreenShift), a),
+                                   channelOverWhite(channelAt(p, kBlueShift), a), dst + 4 * x);
         }
     }
     return c;
@@ -218,7 +259,7 @@
             std::uint8_t r, g, b;
             imagecodec::cmykToRgb8(src + 4 * x, r, g, b);
             // CMYK carries no alpha, so the pixel is opaque and needs no premultiplying.
-            dst[x] = 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+            dst[x] = packArgb(255, r, g, b);
         }
     }
     return img;
